The backend HTTP benchmarks repeat their common ground by copy. Each of the seven registrations spells out the same three run settings, and both load functions carry the same block that reports why a kind cannot run. A new registration that misses one setting, or a changed skip rule applied in one place only, would give figures that do not compare, and nothing would point it out. Please have the run settings and the skip check each stated once. Benchmark names, their order, the counters and the skip messages must stay as they are.

The seven registrations at the end of the file differ in the function, the capture name and the arguments. After that, each one chains the same three calls: `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. That makes 28 lines, of which 21 say the same thing seven times. The part that matters, which load runs on which store, is hard to pick out between them.

The settings are a shared decision, not seven separate ones. The load functions drive `RunLoad` for a length of time they choose themselves, 3.0 seconds in `Connections1000` and slices of 0.75 in `Rates`, so letting the library pick an iteration count would only multiply that time. The client threads and the server do the work, so wall-clock time is the sensible measure. If a later registration left out `Iterations(1)` or `UseRealTime()`, it would still compile and run, but it would behave differently from its neighbours.

The second repetition is the check at the top of `Connections1000` and `Rates`. Both test `fixture.skip`, pass its text to `state.SkipWithError` and return. The two copies are identical today, but they express one rule: a kind that could not be set up is reported and not measured. I want that rule in one function, so that both load functions follow it by construction.

For the registrations I use the library's own hook, `Apply`, which hands the registered benchmark to a function and returns it for further chaining. A small function `OneRun` makes the three calls, and each registration ends in `->Apply(OneRun)`. A macro wrapping `BENCHMARK_CAPTURE` would be about as short, but it would hide a well-known registration form behind a local one. With `Apply`, anyone who knows the library can still read the registrations directly, and each fits on one line.

For the check I add `Skipped`, which takes the state and the fixture and returns whether the benchmark has been skipped. The early `return` has to stay in the load functions, because `SkipWithError` only marks the state and does not leave the calling function. I considered moving the check into `FixtureOf`, but that function hands out a reference and knows nothing of a `State`. It would have to return a pointer that may be null, and the load functions would then need a check of their own anyway. A predicate keeps `fixture` a plain reference and leaves the rest of both functions alone.

Take a redis run on a machine without redis-server. The seeded server then sets its reason to "redis-server is not installed", and the fixture probably carries that text on in its own `skip`. Under the present lines, `Rates` finds `skip` not empty, passes the text to `SkipWithError` and returns before building any request. Under the new lines, `Skipped` makes the same call with the same text and returns true, and `Rates` returns at the same point. When `skip` is empty, `Skipped` returns false without touching the state, and the load runs as it does now.

For a registration, take `Rates32` with the capture name `redis`. Today it gets one iteration, real time and seconds through three chained calls. With `OneRun`, the same three calls are made in the same order on the same object while the registration is being initialised. The library builds the printed name from the function, the capture name and these settings, so the name stays the same, and an existing `--benchmark_filter` expression still selects the same runs. The order of the registrations does not change either, so sqlite is still measured before redis.

`OneRun` takes a `benchmark::internal::Benchmark*`. The `internal` namespace looks suspicious at first, but that is the type the registration macros return and the usual parameter type for functions passed to `Apply`. I put `OneRun` at the end of the unnamed namespace, directly above the registrations that use it. `Skipped` goes right after `FixtureOf`, before the request constants, so it is declared ahead of both load functions. No new include is needed.

I leave the small wrappers such as `Rates32` alone, although they look like candidates too. Their names are part of the benchmark names, and folding them into one captured `Rates` would rename results that someone may be comparing over time. A setting that only one benchmark needs can still be chained after `Apply`, so the shared function does not get in the way of exceptions.

This is a benchmark program, so there is no natural unit test to add. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists, which should match line for line. A run with a small `QUORBITAL_BENCH_ACCOUNTS` on a machine without redis-server would then confirm that the redis entries still report their reason and that the sqlite entries still fill their counters.

@@ -64,6 +64,13 @@
     return *slot;
 }
 
+// True when the benchmarks of this fixture's kind cannot run; `state` then reports why.
+bool Skipped(benchmark::State& state, const Fixture& fixture) {
+    if (fixture.skip.empty()) return false;
+    state.SkipWithError(fixture.skip.c_str());
+    return true;
+}
+
 const std::string kTitleData = "/Client/GetTitleData";
 const std::string kAround = "/Client/GetLeaderboardAroundPlayer";
 const std::string kAroundBody = R"({"StatisticName":"champions","MaxResultsCount":10})";
@@ -72,10 +79,7 @@
 // (and of this load client) shows apart from the API's.
 void Connections1000(benchmark::State& state, const std::string& kind, bool fixedReply) {
     Fixture& fixture = FixtureOf(kind);
-    if (!fixture.skip.empty()) {
-        state.SkipWithError(fixture.skip.c_str());
-        return;
-    }
+    if (Skipped(state, fixture)) return;
     const int connections = 1000;
     for (auto _ : state) {
         bench::LoadResult r =
@@ -107,10 +111,7 @@
 
 void Rates(benchmark::State& state, const std::string& kind, int connections) {
     Fixture& fixture = FixtureOf(kind);
-    if (!fixture.skip.empty()) {
-        state.SkipWithError(fixture.skip.c_str());
-        return;
-    }
+    if (Skipped(state, fixture)) return;
     const int threads = 4, rounds = 4;
     const double slice = 0.75;
     // Alternating slices, so that a busy machine's ups and downs fall on all three alike.
@@ -149,35 +150,19 @@
     Rates(state, kind, 32);
 }
 
+// How the benchmarks here run: one iteration (each drives its load for seconds), by the wall clock.
+void OneRun(benchmark::internal::Benchmark* registered) {
+    registered->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Connections1000, sqlite, std::string("sqlite"), false)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Connections1000, fixed, std::string("sqlite"), true)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Rates32, sqlite, std::string("sqlite"))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Rates8, sqlite, std::string("sqlite"))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Rates1, sqlite, std::string("sqlite"))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Connections1000, redis, std::string("redis"), false)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(Rates32, redis, std::string("redis"))
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Connections1000, sqlite, std::string("sqlite"), false)->Apply(OneRun);
+BENCHMARK_CAPTURE(Connections1000, fixed, std::string("sqlite"), true)->Apply(OneRun);
+BENCHMARK_CAPTURE(Rates32, sqlite, std::string("sqlite"))->Apply(OneRun);
+BENCHMARK_CAPTURE(Rates8, sqlite, std::string("sqlite"))->Apply(OneRun);
+BENCHMARK_CAPTURE(Rates1, sqlite, std::string("sqlite"))->Apply(OneRun);
+BENCHMARK_CAPTURE(Connections1000, redis, std::string("redis"), false)->Apply(OneRun);
+BENCHMARK_CAPTURE(Rates32, redis, std::string("redis"))->Apply(OneRun);
 
 BENCHMARK_MAIN();
